The benchmark tests only cover the plain read. `LoadPlaFileInto` and `ParsePla` are called with their default thread settings, so a file of ordinary size never has its cube lines read in pieces, although that path promises the same graph and the same errors. Please have every checked benchmark file, accepted or refused, also read in pieces, on the calling thread alone and on several threads. The outcome must match the plain read: same terms in the same order, same error and, except after a conflict, same failing line. Files too large for the full graph check should be compared too.

The accepted-files test loads each benchmark with `LoadPlaFileInto(path, g)` and compares the type, the counts and the number of terms with the answer key. The refused-files test calls `ParsePla(lines, g)` and then `LoadPlaFileInto` once more. None of these calls passes a thread setting, so all of them run with the defaults. In `ReadThreads` those defaults are a `count` of 1 and a `leastBytesAlone` of 32 MiB, and even with more threads nothing is read in pieces below a `leastBytes` of 2 MiB.

That leaves a real gap. Reading in pieces is a second way into the graph: pieces are parsed ahead, cubes are entered in batches, and the read stops at a line that the parser must take itself. `ParsePla` documents that this gives the same graph and errors as cube by cube. The benchmark files are the natural material to hold it to that promise, because they mix types, sizes and deliberate defects, yet a file of a few kilobytes never reaches that code from here.

Passing a higher `threads` argument to `LoadPlaFileInto` would be the smallest step, but it would not help: the size threshold would still keep small files on the plain path. `ParsePla` takes a whole `ReadThreads`, so I can lower the thresholds there. I define two settings, `kInPieces`. One has a `count` of 1 and a `leastBytesAlone` of 0, the other a `count` of 3 and a `leastBytes` of 0. Both use pieces of 1024 bytes and a `leastBatch` of 8, so short runs of cubes can still go in one by one while longer ones go in as a batch.

For comparing graphs, `VerifyGraph` alone is not enough. It shows that a graph is consistent with itself, but a read that dropped a cube or swapped two terms could still leave a consistent graph. It is also skipped above `kVerifiedTermsAtMost`, which is 1500 terms, so larger files are held to little more than `termCount`. I therefore add `GraphDifference`, which compares type, counts, labels and `termCount`, then each term's characters in list order, then the number of terms in every output's lists. It walks the terms once, so it suits the large files as well. `VerifyGraph` still runs on the graphs read in pieces, up to the same limit.

I compare the sizes of the output lists rather than the order of their entries. With equal characters in every term, the members of each list are already determined, and `VerifyGraph` checks that membership on the smaller files. The order of `terms` is worth pinning, because it is the order of creation and must follow the file. The walk reuses `testing::Entries`, so a list whose count or first entry is wrong also shows up as a difference.

Take an accepted file with 3,000 bytes of text from its first cube line on. Today it is read once, cube by cube, since 3,000 is far below both default thresholds. With the new settings the same text qualifies for pieces in both runs, and at 1024 bytes a piece it probably splits into about three. Each resulting graph must give an empty `GraphDifference` against `g`. If the second and third cubes had been entered in swapped order, the report would be `term 1: ` followed by the two cubes, where the present test would still see a matching `termCount`.

For a refused file, take a key row that names line 12 with a kind other than `conflict`. Today the plain parse must throw the expected text and leave exactly 12 line feeds in the part of `text` that was taken. Under the new lines both reads in pieces must throw a value equal to `thrown`, leave the same graph behind, and again have taken 12 lines. Counting the taken lines is now needed in two places, so it moves into `TakenLines`, and the original check keeps its meaning.

A conflict needs separate treatment. `AddCube` throws that error, and `ParsePla` says that the lines left afterwards may differ, because the block being read stays whole from where its read in pieces began. Asserting the line count there would demand something the parser does not promise, so I skip that single check for the `conflict` kind. The thrown message and the graph are still compared, since the contract exempts only the lines left.

Two smaller edge cases matter. `LoadPlaFileInto` probably skips a leading UTF-8 byte-order mark, as `ParsePlaText` is documented to do, whereas `ParsePla` makes no mention of one. The accepted-files test therefore drops the mark before parsing the text itself. A refused file may also fail before the graph is initialised, in which case `termCount` is -1 on both sides. `GraphDifference` returns an empty string at that point, before it looks at lists that were never set up.

The price is time: each file is parsed two more times, and files within the limit get two more full checks. Pieces of 1024 bytes also mean more coordination between threads on a large file than the default size would, which seems acceptable in a test. Every existing expectation stays in place. A `SCOPED_TRACE` with the thread count tells which of the two settings failed, next to the path that is already traced.

@@ -1,6 +1,7 @@
 // Loads every benchmark file named in the answer key: accepted files must give
 // the listed sizes and number of terms (and, up to a size, a sound graph),
-// refused ones the listed error at the listed line.
+// refused ones the listed error at the listed line. Each file is then read
+// again in pieces, on one thread and on several, with the same outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include "pla/load_pla_file.hpp"
 #include "pla/parse_pla.hpp"
+#include "pla/read_cubes_on_threads.hpp"
 #include "support/bench_key.hpp"
 #include "support/graph_verifier.hpp"
 #include "support/program_output.hpp"
@@ -26,12 +28,53 @@
 
 const std::string kBenchDir = testing::kBench.string();
 constexpr int32_t kVerifiedTermsAtMost = 1500;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads in small pieces whatever the size of the text: on the calling thread
+// alone, and shared among three.
+constexpr ReadThreads kInPieces[] = {
+    {.count = 1, .pieceBytes = 1024, .leastBytesAlone = 0, .leastBatch = 8},
+    {.count = 3, .pieceBytes = 1024, .leastBytes = 0, .leastBatch = 8},
+};
 
 std::string_view LineAt(std::string_view text, size_t number) {
   PlaLines lines{text};
   std::string_view line;
   for (size_t i = 0; i < number; ++i) line = TakeLine(lines);
   return line;
+}
+
+// The number of lines taken off `text` when `lines` holds the rest of it;
+// every line taken must end in a line feed.
+size_t TakenLines(std::string_view text, const PlaLines& lines) {
+  const std::string_view taken = text.substr(0, text.size() - lines.text.size());
+  return static_cast<size_t>(std::count(taken.begin(), taken.end(), '\n'));
+}
+
+// Empty when both graphs hold the same terms in the same order, else a
+// difference. It walks the terms once, so it serves the larger files too.
+std::string GraphDifference(const TermGraph& a, const TermGraph& b) {
+  if (a.type != b.type || a.inputCount != b.inputCount || a.outputCount != b.outputCount) return "type or counts";
+  if (a.inputLabels != b.inputLabels || a.outputLabels != b.outputLabels) return "labels";
+  if (a.termCount != b.termCount) return "termCount";
+  if (a.termCount == -1) return "";  // neither was initialised
+  std::string error;
+  const std::vector<const Term*> ofA = testing::Entries(a.terms, "terms", error);
+  const std::vector<const Term*> ofB = testing::Entries(b.terms, "terms", error);
+  if (!error.empty()) return error;
+  if (ofA.size() != ofB.size()) return "number of terms";
+  for (size_t i = 0; i < ofA.size(); ++i) {
+    const std::string cubeA = ofA[i]->inputs() + " " + ofA[i]->outputs();
+    const std::string cubeB = ofB[i]->inputs() + " " + ofB[i]->outputs();
+    if (cubeA != cubeB) return "term " + std::to_string(i) + ": " + cubeA + " and " + cubeB;
+  }
+  for (int32_t j = 0; j < a.outputCount; ++j) {
+    const size_t at = static_cast<size_t>(j);
+    bool same = a.outputLists[at].unspecifiedCount == b.outputLists[at].unspecifiedCount;
+    for (char v : {'1', '0', '-'}) same = same && OutputList(a, j, v)->Count() == OutputList(b, j, v)->Count();
+    if (!same) return "output " + std::to_string(j) + ": list sizes";
+  }
+  return "";
 }
 
 TEST(BenchFiles, AcceptedFilesGiveSoundGraphs) {
@@ -48,9 +91,21 @@
     EXPECT_EQ(g.outputCount, std::stoi(row.fields[2]));
     EXPECT_EQ(g.termCount, std::stoi(row.fields[4]));
     // The full check takes a moment per thousand terms; the larger files are
-    // held to their term count.
+    // held to their term count and to the same terms when read in pieces.
     if (g.termCount <= kVerifiedTermsAtMost) {
       EXPECT_EQ(VerifyGraph(g), "");
+    }
+    const std::string text = testing::ReadFile(kBenchDir + "/" + row.path);
+    const size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    for (const ReadThreads& threads : kInPieces) {
+      SCOPED_TRACE("in pieces, threads: " + std::to_string(threads.count));
+      PlaLines lines{std::string_view(text).substr(start)};
+      TermGraph pieces;
+      ASSERT_EQ(ThrownBy([&] { ParsePla(lines, pieces, {}, threads); }), kNothing);
+      EXPECT_EQ(GraphDifference(g, pieces), "");
+      if (pieces.termCount <= kVerifiedTermsAtMost) {
+        EXPECT_EQ(VerifyGraph(pieces), "");
+      }
     }
     ++checked;
   }
@@ -76,9 +131,8 @@
     PlaLines lines{text};
     TermGraph g;
     const auto thrown = ThrownBy([&] { ParsePla(lines, g); });
-    // The failing line is the last one taken; every one of them ends in a line feed.
-    const std::string_view taken = std::string_view(text).substr(0, text.size() - lines.text.size());
-    EXPECT_EQ(static_cast<size_t>(std::count(taken.begin(), taken.end(), '\n')), lineNumber);
+    // The failing line is the last one taken.
+    EXPECT_EQ(TakenLines(text, lines), lineNumber);
     if (kind == "conflict") {
       EXPECT_EQ(thrown, testing::Text(message));
     } else {
@@ -88,6 +142,17 @@
     }
     TermGraph loaded;
     EXPECT_EQ(ThrownBy([&] { LoadPlaFileInto(kBenchDir + "/" + row.path, loaded); }), thrown);
+    for (const ReadThreads& threads : kInPieces) {
+      SCOPED_TRACE("in pieces, threads: " + std::to_string(threads.count));
+      PlaLines left{text};
+      TermGraph pieces;
+      EXPECT_EQ(ThrownBy([&] { ParsePla(left, pieces, {}, threads); }), thrown);
+      EXPECT_EQ(GraphDifference(g, pieces), "");
+      // After a conflict the text stays whole from where its read in pieces began.
+      if (kind != "conflict") {
+        EXPECT_EQ(TakenLines(text, left), lineNumber);
+      }
+    }
     ++checked;
   }
   EXPECT_GT(checked, 0);
